The file's opening comment promises that a host replacing only `operator new(size_t)` and `operator delete(void*)` gets every other form on its own allocator. The aligned pair breaks that promise, because it goes straight to the memory manager, so over-aligned objects bypass the host's allocator. Make the aligned forms rest on the plain global ones in both directions. An aligned request whose alignment a plain block already guarantees should also cost no padding and behave as a plain request, new-handler included. Without a replacement, blocks must still come from the manager and return to it.

The opening comment says that a host which replaces only the two plain forms gets every other form on its own allocator. The array form of `operator new` keeps to this, because it calls `::operator new(bytes)` through the global name. The aligned pair does not: `allocate_aligned_or_throw` calls `allocate_or_throw`, which asks `Shw32Allocate` directly, and `release_aligned` hands the stored pointer to `Shw32Release`. The parenthesis about the aligned pair hints at an exception, but the end of the same sentence still says "every other form".

The effect is easy to miss. Suppose a host replaces the plain pair with a counting allocator and creates a 64-byte type with 64-byte alignment on a 64-bit platform. Today the request becomes 64 + 64 + 8, that is 136 bytes, and it goes to `Shw32Allocate`. The host's allocator sees neither the allocation nor the release. Nothing crashes, because both halves agree on the manager, but the host's accounting is wrong for exactly these objects.

The cause is only the level at which the aligned helpers call down. They need a larger raw block and a way to give it back, and nothing in their layout depends on who supplies it. So the raw block can come from `::operator new(bytes + extra)` and go back through `::operator delete`. When nobody replaces the plain forms, these calls end in the same `allocate_or_throw` and `Shw32Release` as before, one manager block per user block.

I could instead correct the comment and tell hosts to replace the aligned pair too. That would document the gap and leave it in place, and each host would have to write its own over-alignment code. The present code already has an aligning scheme that works on top of any allocator, so using it on the host's allocator costs the host nothing. A host that does replace the aligned pair still overrides it, because both definitions remain ordinary global operators.

Once the aligned pair rests on the plain one, its treatment of modest alignments looks wasteful. A call such as `::operator new(24, std::align_val_t(8))` asks for 24 + 8 + 8, that is 40 bytes, and returns an address 8 bytes into the block. Yet the manager's contract already promises alignment for any fundamental type. With the new code this call becomes `::operator new(24)` and returns that block unchanged.

The limit for this shortcut is `alignof(std::max_align_t)`, because that matches the wording of the manager's promise. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is the other candidate, but a toolchain may set it above the strictest fundamental type, and the manager promises nothing beyond that type. A request between the two values simply keeps the padded layout, which is always correct.

The shortcut introduces one real danger: allocation and release must agree on whether a block carries the hidden pointer. If release read the word before an unpadded block, it would pass garbage to `operator delete`. I therefore put the decision in one function, `is_over_aligned`, and both sides ask it. Release needs the alignment for that, so `operator delete(void*, std::align_val_t)` has to pass on the argument that it currently leaves unnamed. The language already requires the caller to release with the same alignment that was used to allocate, so the answer is the same on both sides.

The arithmetic for truly over-aligned blocks stays as it is. For a raw block at 0x1000 and an alignment of 64, the search starts at 0x1008 and rounds up to 0x1040, and the raw pointer is stored at 0x1038. I keep `extra` at the alignment plus one pointer, and I keep the overflow check that throws `std::bad_alloc` before the sum can wrap. I give the hidden word and the rounding their own small functions, `plain_block_of` and `user_part_of`, so that the writer and the reader of the pointer use the same expression.

One consequence of the shortcut is worth stating. An impossible size with a modest alignment, say `SIZE_MAX - 8` bytes aligned to 8, fails the overflow check today and throws at once, without consulting the new-handler. Afterwards it is a plain request, so the manager refuses it and an installed handler is called, just as for `operator new(size_t)`. With no handler installed the result is still `std::bad_alloc`. For alignments above the limit the early throw remains.

Null also needs a look. `release_aligned` returns early for null today. The new version skips only the read of the hidden word and then calls `::operator delete(block)`, which ends in `Shw32Release`, and that does nothing for null. A host's replacement may now receive null from this road, which any `operator delete` has to accept anyway.

The scope of a replacement differs by platform. On Linux the exported definitions serve the whole process, so both halves of the aligned pair find the same plain pair. On Windows every module links this source itself, so a host that replaces the plain pair does so for its own module. Over-aligned blocks that cross the boundary then follow the same rule as plain blocks, where before they always met at the manager. A host should also not build its plain `operator new` on the aligned form, because the two would then call each other.

The comments have to follow the code. The opening paragraph should say that only the plain pair reaches the manager and that the aligned pair is built on it, and that the aligned pair may still be replaced separately. The comment on the allocation loop should say that the loop now serves the plain form alone. A short note above the plain pair marks the one place where the manager is called.

A test for the new behaviour should replace the plain pair with counting versions, allocate and release a 64-byte-aligned object, and expect one host allocation and one host release. Without a replacement, `Shw32LiveBlocks` should rise by one and fall back for alignments of 8 and 64 alike, and the returned address should be a multiple of the alignment. With `Shw32FailAfter(0)` and no handler, both alignments should throw `std::bad_alloc`. Releasing null through the aligned form should leave the count unchanged.

@@ -4,11 +4,12 @@
 // shared library, serve the whole process; on Windows every module (the DLL
 // and each host) links this source itself through the binding library.
 //
-// As in the standard library, every form is written in terms of the two plain
-// ones (and the aligned pair), called through the global names: a host that
-// replaces only `operator new(size_t)` and `operator delete(void*)` then gets
-// every other form, the library's sized and array releases included, on its
-// own allocator.
+// Only the two plain forms reach the manager. Every other form is written in
+// terms of them, called through the global names: a host that replaces only
+// `operator new(size_t)` and `operator delete(void*)` then gets every other
+// form, the library's sized, array and over-aligned releases included, on its
+// own allocator. The aligned forms get there through the aligned pair, which
+// a host may replace as well.
 #include <shw32.h>
 
 #include <cstddef>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The standard allocation loop: ask the manager, call the new-handler while
-// one is installed, give up with std::bad_alloc when none is.
+// The standard allocation loop, for the plain form alone: ask the manager, call
+// the new-handler while one is installed, give up with std::bad_alloc when none
+// is.
 void* allocate_or_throw(std::size_t bytes)
 {
     for (;;) {
@@ -48,36 +50,72 @@
     }
 }
 
-// Over-aligned blocks: over-allocate from the manager, align inside the block
-// and keep the manager's own pointer in the word just before the user's part.
+// What every plain block is aligned for: the manager promises any fundamental
+// type, and a host's own `operator new(size_t)` owes the same.
+constexpr std::size_t plain_alignment = alignof(std::max_align_t);
+
+// Whether a block of this alignment needs the padded layout below. Allocation
+// and release both ask here, so that they agree on every block.
+constexpr bool is_over_aligned(std::align_val_t align) noexcept
+{
+    return static_cast<std::size_t>(align) > plain_alignment;
+}
+
+// Over-aligned blocks: over-allocate through the plain form, align inside the
+// block and keep the plain block's own pointer in the word just before the
+// user's part. This is that word.
+void*& plain_block_of(void* user) noexcept
+{
+    return static_cast<void**>(user)[-1];
+}
+
+// The first address in the plain block that has the wanted alignment and
+// leaves room for that word.
+void* user_part_of(void* raw, std::size_t align) noexcept
+{
+    const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::uintptr_t user = (base + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+    return reinterpret_cast<void*>(user);
+}
+
+// A plain block as it is when its alignment will do, a padded one otherwise.
 void* allocate_aligned_or_throw(std::size_t bytes, std::align_val_t align_value)
 {
+    if (!is_over_aligned(align_value))
+        return ::operator new(bytes);
+
     const auto align = static_cast<std::size_t>(align_value);
     const std::size_t extra = align + sizeof(void*);
     if (bytes > SIZE_MAX - extra)
         throw std::bad_alloc();
-    void* raw = allocate_or_throw(bytes + extra);
-    const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-    const std::uintptr_t user = (base + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
-    reinterpret_cast<void**>(user)[-1] = raw;
-    return reinterpret_cast<void*>(user);
+    void* raw = ::operator new(bytes + extra);
+    void* user = user_part_of(raw, align);
+    plain_block_of(user) = raw;
+    return user;
 }
 
-void release_aligned(void* block) noexcept
+// `align` is the alignment that the block was allocated with.
+void release_aligned(void* block, std::align_val_t align) noexcept
 {
-    if (block != nullptr)
-        Shw32Release(static_cast<void**>(block)[-1]);
+    if (block != nullptr && is_over_aligned(align))
+        block = plain_block_of(block);
+    ::operator delete(block);
 }
 
 } // namespace
 
+// The plain pair, the only forms that call the manager, and the aligned pair,
+// built on the plain one.
 VORKEL_BINDING_API void* operator new(std::size_t bytes) { return allocate_or_throw(bytes); }
 VORKEL_BINDING_API void operator delete(void* block) noexcept { Shw32Release(block); }
 VORKEL_BINDING_API void* operator new(std::size_t bytes, std::align_val_t align)
 {
     return allocate_aligned_or_throw(bytes, align);
 }
-VORKEL_BINDING_API void operator delete(void* block, std::align_val_t) noexcept { release_aligned(block); }
+VORKEL_BINDING_API void operator delete(void* block, std::align_val_t align) noexcept
+{
+    release_aligned(block, align);
+}
 
 VORKEL_BINDING_API void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
 VORKEL_BINDING_API void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
